The editor benchmarks time opening the file, typing in it and styling its visible lines, but they never time undo or redo. A slow step back through a long history on the 200,000-line file would therefore go unnoticed. Add a benchmark that walks a history of many small edits in the middle of that file, back to its start and forward again. It should report the median, 99th percentile and maximum time per step for undo and redo separately, and the number of steps. The Enter figures of the typing benchmark should gain a 99th percentile too. Existing counters keep their names and meaning.

The typing benchmark puts the caret at the end of the middle line and inserts 10,000 characters one by one, timing each insertion together with the request for the tokens of the caret's line. That covers an edit on its way into the model. Neither the typing loop nor the one in the memory benchmark ever calls undo() or redo(), although CodeController declares both, and a user holding down the undo key waits on them just as directly as on a keystroke.

Undo deserves its own figures because its cost does not follow from the typing figures. According to the header, each step restores the text and the selection it had, and the view then needs the tokens of wherever the caret lands. Restoring probably goes through the same low-level edit as typing does, but that is an inference. If it did something proportional to the document instead, the 8 MiB file is where it would show, and nothing measures that today.

The obvious shortcut is to call undo() at the end of the existing typing benchmark. That measures the wrong thing. Its edits use EditKind::Typing, and the header says that consecutive typing merges into one step. After 10,000 quick keystrokes there would be few steps, perhaps a single one, and a median or a 99th percentile over so few samples says nothing. It would also mix the cost of one very large step with the cost per step that I am after.

So the new benchmark, undoRedo, builds its own history with EditKind::Command. The header promises that every kind other than typing is a step of its own, so each inserted character can be undone separately. The characters are the same ones that the typing benchmark uses, which gives a mixture of plain insertions within a line and insertions of a line break. Undoing a line break joins two lines, and redoing it splits them again, so the line index is exercised in both directions.

The history is built before the measured loop begins. The benchmark's own wall time then covers only the walk back and the walk forward, not the construction of the document or the 10,000 insertions. I keep it at one iteration, as the typing benchmark does, because one iteration already yields a sample for every step in each direction.

The walk itself calls undo() until it returns false, then redo() until it returns false, through one function, walkHistory, that takes the member to call. Each successful step is timed together with the tokens of the caret's line, because that is what the typing benchmark counts for a keystroke. The final call, which finds nothing to do, is not recorded. Otherwise each direction would contain one almost free sample that is not a step at all.

I do not assume that the walk makes exactly 10,000 steps. Whether the model caps the length of its history still has to be checked, and a cap would be a legitimate design. The benchmark therefore reports the number of steps it really undid. With an uncapped history that counter is 10,000, and the median is the sample at sorted index 5,000 and the 99th percentile the one at index 9,900. With a cap the counter shows the smaller number, and the percentiles still describe real steps.

A benchmark of a broken undo would print attractive numbers, so I want a check on the result. After the walk, the number of redone steps must equal the number of undone ones, there must be at least one, and the document must have the length it had after the edits. These conditions hold with or without a cap, since redoing everything that was undone leads back to the edited text. Comparing with the length before the edits would be stricter, but it would fail wrongly if old steps were discarded. A violation ends in qFatal, so the run stops before it reports figures that mean nothing.

The new benchmark needs the typed text, the number of keys, the insertion at the caret, the stopwatch and the percentile arithmetic. The typed string already exists twice, once in memory and once in typing, and the count of 10,000 is a bare literal in one and a local constant in the other. A third copy would invite the benchmarks to drift apart. I move the text and the count to kTyped and kKeys at the top of the file, and put the insertion with its token request into insertAtCaret, which all three benchmarks use.

The timed region of the typing benchmark has to stay what it is. Today the key's QString is built before the clock starts, and the region covers reading the caret, the replace call and the token request. In the new form the key is still built first, and microsOf wraps exactly those operations. The stopwatch takes its callable as a template parameter, so the call can be inlined and no std::function adds an indirection to samples that may be only a few microseconds long.

The percentile arithmetic goes into reportTimes, which takes the samples by value, sorts its copy and writes three counters under a prefix. With an empty prefix it produces median_us, p99_us and max_us with the same indices as now. With the prefix enter_ it produces the existing enter_median_us and enter_max_us, and additionally enter_p99_us. That extra counter is a visible change in the output, and a welcome one, because a single outlier can dominate a maximum. The char_max_us counter keeps its own computation.

An example shows that the existing figures keep their meaning. The typed text has 60 characters and its last one is the line break, so key 59 is the first Enter, key 119 the second, and 10,000 keys contain 166 of them. Under the present lines enter_median_us is the sample at sorted index 83 and enter_max_us the one at index 165. Under the new lines both come from the same positions, and enter_p99_us is the sample at index 164. For undoRedo the same text means that 166 of the 10,000 insertions add a line.

There is one difference from the typing benchmark that I accept. That benchmark also puts diagnostics on the document, whereas the history walk runs without any, so its figures cover the text, the lines, the selection and the tokens but not the shifting of marks. The undo and redo figures are therefore best compared with their own earlier values and with each other, not read directly against the keystroke median.

No separate test is needed, since the file is itself a measuring program and the consistency check is the part worth pinning down. What should be confirmed on a run is that the steps counter is plausible and that the typing benchmark still prints its old counters. The opening comment lists what the file measures, so it has to mention undo and redo. I also include the headers for std::string and std::vector directly, because the new helpers name both types in their signatures.

@@ -1,5 +1,5 @@
-// The document model on a large TypeScript file: opening it, typing in its middle, styling the
-// visible lines, and the memory it holds.
+// The document model on a large TypeScript file: opening it, typing in its middle, undoing and
+// redoing edits there, styling the visible lines, and the memory it holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "editor/code_controller.h"
 #include "grammar/textmate.h"
@@ -17,6 +19,9 @@
 const QString kFixtures = QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/grammars/");
 constexpr qsizetype kLines = 200000;
 constexpr qsizetype kVisible = 60;
+// What the benchmarks type, over and over, one character per key, and how many keys they press.
+const QString kTyped = QStringLiteral("    const total = values.reduce((a, b) => a + b, 0); // sum\n");
+constexpr int kKeys = 10000;
 
 QByteArray readFile(const QString& path) {
   QFile file(path);
@@ -76,6 +81,47 @@
     benchmark::DoNotOptimize(c.lineTokens(line));
 }
 
+// The tokens of the caret's line, as a view asks for them after each change.
+void caretLineTokens(CodeController& c) {
+  benchmark::DoNotOptimize(c.lineTokens(c.lineAt(c.selection().extent)));
+}
+
+void insertAtCaret(CodeController& c, const QString& text, EditKind kind) {
+  const qsizetype at = c.selection().extent;
+  c.replace(at, at, text, kind);
+  caretLineTokens(c);
+}
+
+template <typename Step>
+double microsOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Counters of the times of single steps (at least one), their names starting with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
+// Calls `step` (undo or redo) until there is nothing left to do; the time of each step taken.
+std::vector<double> walkHistory(CodeController& c, bool (CodeController::*step)()) {
+  std::vector<double> micros;
+  micros.reserve(kKeys);
+  for (bool moved = true; moved;) {
+    const double took = microsOf([&] {
+      moved = (c.*step)();
+      if (moved) caretLineTokens(c);
+    });
+    if (moved) micros.push_back(took);
+  }
+  return micros;
+}
+
 // What the model of the file holds once opened, scrolled to its middle and typed in. It runs
 // first, before other benchmarks leave freed memory in the process.
 void memory(benchmark::State& state) {
@@ -95,12 +141,8 @@
         state.counters["heap_in_use"] = double(info.uordblks + info.hblkhd);
       }
       c.setSelection(TextSelection::caret(c.lineEnd(middle)));
-      const QString typed = QStringLiteral("    const total = values.reduce((a, b) => a + b, 0); // sum\n");
-      for (int i = 0; i < 10000; ++i) {
-        const qsizetype at = c.selection().extent;
-        c.replace(at, at, QString(typed[i % typed.size()]), EditKind::Typing);
-        benchmark::DoNotOptimize(c.lineTokens(c.lineAt(c.selection().extent)));
-      }
+      for (int i = 0; i < kKeys; ++i)
+        insertAtCaret(c, QString(kTyped[i % kTyped.size()]), EditKind::Typing);
       const qint64 held = residentBytes() - before;
       state.counters["utf16_bytes"] = double(c.length() * 2);
       state.counters["resident_bytes"] = double(held);
@@ -149,41 +191,52 @@
   c.setDiagnostics(diagnostics);
   c.setSelection(TextSelection::caret(c.lineEnd(middle)));
 
-  const QString typed = QStringLiteral("    const total = values.reduce((a, b) => a + b, 0); // sum\n");
-  constexpr int kKeys = 10000;
   std::vector<double> micros;
   micros.reserve(kKeys);
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i) {
-      const QString key(typed[i % typed.size()]);
-      const auto start = std::chrono::steady_clock::now();
-      const qsizetype at = c.selection().extent;
-      c.replace(at, at, key, EditKind::Typing);
-      benchmark::DoNotOptimize(c.lineTokens(c.lineAt(c.selection().extent)));
-      const auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      const QString key(kTyped[i % kTyped.size()]);
+      micros.push_back(microsOf([&] { insertAtCaret(c, key, EditKind::Typing); }));
     }
   }
   std::vector<double> breaks;
   double otherMax = 0;
   for (size_t i = 0; i < micros.size(); ++i) {
-    if (typed[qsizetype(i) % typed.size()] == u'\n') {
+    if (kTyped[qsizetype(i) % kTyped.size()] == u'\n') {
       breaks.push_back(micros[i]);
     } else {
       otherMax = std::max(otherMax, micros[i]);
     }
   }
   state.counters["char_max_us"] = otherMax;
-  std::sort(breaks.begin(), breaks.end());
-  state.counters["enter_median_us"] = breaks[breaks.size() / 2];
-  state.counters["enter_max_us"] = breaks.back();
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-  state.counters["max_us"] = sorted.back();
+  reportTimes(state, "enter_", breaks);
+  reportTimes(state, "", micros);
 }
 BENCHMARK(typing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Undoing every step of a long history in the middle of the file, then redoing it. The edits
+// are commands, since typing would merge them into a few large steps.
+void undoRedo(benchmark::State& state) {
+  CodeController c(QString::fromUtf8(fileBytes()), theme(), 2);
+  c.setGrammar(typescript());
+  c.setSelection(TextSelection::caret(c.lineEnd(c.lineCount() / 2)));
+  for (int i = 0; i < kKeys; ++i)
+    insertAtCaret(c, QString(kTyped[i % kTyped.size()]), EditKind::Command);
+  const qsizetype edited = c.length();
+
+  std::vector<double> undone;
+  std::vector<double> redone;
+  for (auto _ : state) {
+    undone = walkHistory(c, &CodeController::undo);
+    redone = walkHistory(c, &CodeController::redo);
+  }
+  if (undone.empty() || redone.size() != undone.size() || c.length() != edited)
+    qFatal("undo and redo did not lead back to the edited text");
+  state.counters["steps"] = double(undone.size());
+  reportTimes(state, "undo_", undone);
+  reportTimes(state, "redo_", redone);
+}
+BENCHMARK(undoRedo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Styled runs of one screen in the middle, with search matches and diagnostics on it. The
 // 8 MiB file is past the length that is coloured, so its runs are plain text with overlays; the
